The only reset in the statistics window wipes the record of every level at once. A player who wants to start over at one level loses the wins, averages and runs of the other two as well. The window should let the player clear a single level from that level's own column. The question asked first should name the level, and the other levels should keep their figures. The control for a level with nothing recorded should be unavailable. The existing reset should go on clearing everything, and clearing one level should also be reported to the caller as a reset.

The window has one reset path today. The handler on resetButton calls confirmReset, and after a Yes it assigns Statistics{} to the caller's statistics, sets reset to true and calls fill to redraw the grid. The assignment covers the whole Statistics object, so no smaller unit can be cleared. The confirmation text, which asks whether to erase all statistics, says the same thing.

The data does not force this. The window already treats the levels as separate records: fill passes statistics.levels[i] to each row's value function, and each level has its own column. A LevelStatistics can be replaced on its own without touching its neighbours. What is missing is a way for the player to say which level is meant, and a handler that acts on that choice.

I considered putting the choice into the confirmation box, with one button per level next to Yes and No. That would turn a plain question into a menu, and anything that opens the box and answers Yes would then meet a different set of choices. I prefer to leave the existing button and its question as they are and to put the new controls where the level is already chosen, at the foot of each column. The column says which level is meant, and the button's text repeats the level's name, so three buttons side by side cannot be confused.

The buttons go into a grid row of their own, kResetRow, directly below the last entry of kLines. I compute it as the size of kLines plus one, because entry row lands in grid row row + 1 and row 0 holds the headers. If somebody adds a statistic to kLines later, the buttons move down with it and no second number has to be kept in step.

A button that offers to clear an empty level is only noise, so each one should be enabled only while its level has something recorded. LevelStatistics has a defaulted equality operator, so comparing with LevelStatistics{} answers that without a list of fields. It also counts a level that has only a dealt game and no win, which is right, because that game appears in the grid and can be cleared.

The enabled state belongs in fill. That function already runs at the first showing and after a reset, which are exactly the two moments when the state can change inside this window. After the existing reset clears all three levels, the same call therefore disables all three new buttons. The cost is an ordering rule: fill looks the buttons up with itemAtPosition and dereferences the result, so they have to be in the grid before the first call. I add them just before that call and say why in a comment.

With four buttons that ask, wipe, set the flag and redraw, I do not want two copies of that sequence. If one copy forgot the flag, the wipe would show on screen but never be reported. So resetRecord holds the sequence once. It is a small template over the record type, because clearing everything and clearing one level differ only in whether Statistics{} or LevelStatistics{} is assigned. An alternative is a pair of first and last level indexes, but the full reset would then become a loop over levels and would miss any field added to Statistics outside that array.

The handlers need the dialog, the grid, the statistics and the flag together, so I group them in ResetContext. Its last two members are references to the caller's objects, and each lambda holds a copy of the struct. The lifetime rule is the one the present handler already has: both objects must outlive the dialog. runStatisticsWindow keeps reset as a local variable until exec returns, and its caller passes the game's own statistics, so both cases hold. The comment above createStatisticsWindow speaks of a single handler and has to cover all of them.

confirmReset now takes its question as a parameter. The box, its title, the Yes and No buttons and the default of No stay as they are, so a level reset has the same protection as the full one. The full reset passes the same string that is built into the function today. A level reset passes a sentence with the level's name inserted through arg, and both the sentence and the name go through the Statistics translation context.

Take a record where levels[0].dealt is 12 and levels[1].dealt is 40. At present the only reset, answered with Yes, leaves both at 0, because the whole object is replaced. With the new button in the first column, a Yes makes levels[0] equal to LevelStatistics{}, so its dealt is 0, while levels[1].dealt stays 40. The first column's button is then disabled, the second column's stays enabled, and reset is true.

If the player answers No or closes the box, resetRecord returns before it touches anything. In the same example both values stay at 12 and 40, and reset keeps the value it had. That matters when two resets are tried in one showing: a Yes for one level followed by a No for another must still report true, and it does, because nothing ever sets the flag back to false inside the window.

The return value of runStatisticsWindow keeps its form but gains a case, since it is now also true after one level was cleared. The program saves its settings when the result is true, and that is just what a partial reset needs as well. I word the comment there so that a reader does not take true to mean that the whole record is gone.

Keyboard use needs a moment's thought. Qt moves the focus on when a focused button is disabled, so after a level is cleared it may land on another reset button. An accidental Enter there only opens the question, whose default is No. The existing button keeps the object name "reset", and the new ones are named "reset0" to "reset2", so a lookup by the old name still finds the same button. The new strings probably need entries in the translation files; until then translate returns the Japanese source text.

A test should build the window with three different non-empty levels, press "reset0", answer Yes, and check that levels[0] equals LevelStatistics{}, that the other two are unchanged, that the flag is true and that only the first of the three level buttons is disabled. A second case should answer No and find everything as before. A third should use "reset" and find the whole object equal to Statistics{} with all three level buttons disabled. A window opened on a default Statistics should show those three disabled from the start.

@@ -1,10 +1,12 @@
 /*
  * Shows per-level play statistics in a grid, with one column per level and one row per entry of
- * kLines, and lets the player wipe them. Each row pairs a caption with a function that turns one
- * level's LevelStatistics into display text. The window first builds empty value labels, and fill
- * then writes their text, so the same fill serves the first showing and the redraw after a reset.
- * After a Yes in the confirmation box, a reset replaces the caller's Statistics with a default one
- * and sets the reset flag, which runStatisticsWindow returns.
+ * kLines, and lets the player wipe them, all at once or one level at a time. Each row pairs a
+ * caption with a function that turns one level's LevelStatistics into display text. The window
+ * first builds empty value labels, and fill then writes their text, so the same fill serves the
+ * first showing and the redraw after a reset. Below the rows, each column has a button that resets
+ * its level; fill also disables that button while the level has nothing recorded.
+ * After a Yes in the confirmation box, a reset replaces the caller's Statistics, or one level in
+ * it, with a default one and sets the reset flag, which runStatisticsWindow returns.
  */
 #include <QCoreApplication>
 #include <QDialog>
@@ -28,7 +30,8 @@
     return QCoreApplication::translate("Statistics", japanese);
 }
 
-// One name per level, in the same order as statistics.levels, which fill indexes with the same i.
+// One name per level, in the same order as statistics.levels, which fill and addLevelResets index
+// with the same i.
 constexpr const char *kLevelNames[kRecordLevels] = {QT_TRANSLATE_NOOP("Statistics", "初級"),
                                                     QT_TRANSLATE_NOOP("Statistics", "中級"),
                                                     QT_TRANSLATE_NOOP("Statistics", "上級")};
@@ -84,22 +87,35 @@
     {QT_TRANSLATE_NOOP("Statistics", "最近の勝ち (得点と番号)"), recentWins},
 };
 
-// Relies on createStatisticsWindow having put a label in every value cell. It only changes label
-// text, so it can run again after a reset.
+// The grid row below the last entry of kLines. It holds one reset button per level, each in the
+// column of its level's values.
+constexpr int kResetRow = int(std::size(kLines)) + 1;
+
+// Whether there is anything to clear: a level without a record equals a default one.
+bool hasRecord(const LevelStatistics &level) {
+    return level != LevelStatistics{};
+}
+
+// Relies on createStatisticsWindow having put a label in every value cell and a button in every
+// level's cell of kResetRow. It only changes label text and whether the buttons are enabled, so it
+// can run again after a reset.
 void fill(QGridLayout *grid, const Statistics &statistics) {
     for (int row = 0; row < int(std::size(kLines)); ++row)
         for (int i = 0; i < kRecordLevels; ++i)
             if (auto *label =
                     qobject_cast<QLabel *>(grid->itemAtPosition(row + 1, i + 1)->widget()))
                 label->setText(kLines[row].value(statistics.levels[i]));
-}
-
-// Returns true only when Yes was clicked. No is the default button, and closing the box without a
-// choice leaves clickedButton not equal to yes.
-bool confirmReset(QWidget *owner) {
+    for (int i = 0; i < kRecordLevels; ++i)
+        if (auto *button =
+                qobject_cast<QPushButton *>(grid->itemAtPosition(kResetRow, i + 1)->widget()))
+            button->setEnabled(hasRecord(statistics.levels[i]));
+}
+
+// Asks question and returns true only when Yes was clicked. No is the default button, and closing
+// the box without a choice leaves clickedButton not equal to yes.
+bool confirmReset(const QString &question, QWidget *owner) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Statistics", "統計"),
-                    QCoreApplication::translate("Statistics", "統計をすべて消去しますか?"),
-                    QMessageBox::NoButton, owner);
+                    question, QMessageBox::NoButton, owner);
     QPushButton *yes =
         box.addButton(QCoreApplication::translate("Statistics", "はい(&Y)"), QMessageBox::YesRole);
     box.setDefaultButton(box.addButton(QCoreApplication::translate("Statistics", "いいえ(&N)"),
@@ -108,10 +124,47 @@
     return box.clickedButton() == yes;
 }
 
+// What a reset needs besides the record it wipes. statistics and reset are the caller's own
+// objects; each button's handler keeps a copy of this struct that still refers to them.
+struct ResetContext {
+    QDialog *dialog;
+    QGridLayout *grid;
+    Statistics &statistics;
+    bool &reset;
+};
+
+// Asks question and, after a Yes, replaces record in place with a default one, sets the reset flag
+// and redraws the grid. record is context.statistics itself or one of its levels.
+template <typename Record>
+void resetRecord(const ResetContext &context, Record &record, const QString &question) {
+    if (!confirmReset(question, context.dialog)) return;
+    record = Record{};
+    context.reset = true;
+    fill(context.grid, context.statistics);
+}
+
+// Puts one reset button per level into kResetRow. The button and its question both name the level,
+// and a Yes clears that level alone.
+void addLevelResets(const ResetContext &context) {
+    for (int i = 0; i < kRecordLevels; ++i) {
+        const QString name = translated(kLevelNames[i]);
+        auto *button = new QPushButton(
+            QCoreApplication::translate("Statistics", "%1を消去...").arg(name), context.dialog);
+        button->setObjectName(QStringLiteral("reset%1").arg(i));
+        context.grid->addWidget(button, kResetRow, i + 1, Qt::AlignRight);
+        QObject::connect(button, &QPushButton::clicked, context.dialog, [context, name, i] {
+            resetRecord(context, context.statistics.levels[i],
+                        QCoreApplication::translate("Statistics", "%1の統計を消去しますか?")
+                            .arg(name));
+        });
+    }
+}
+
 }  // namespace
 
-// The reset handler captures statistics and reset by reference, so both must outlive the dialog;
-// runStatisticsWindow keeps them on its stack until exec returns.
+// The reset handlers, for all levels and for one, refer to the caller's statistics and reset, so
+// both must outlive the dialog; runStatisticsWindow returns only after exec has, and its caller
+// owns statistics.
 QDialog *createStatisticsWindow(Statistics &statistics, bool &reset, QWidget *owner) {
     auto *dialog = new QDialog(owner);
     dialog->setWindowTitle(QCoreApplication::translate("Statistics", "統計"));
@@ -128,6 +181,9 @@
         for (int i = 0; i < kRecordLevels; ++i)
             grid->addWidget(new QLabel(dialog), row + 1, i + 1, Qt::AlignRight | Qt::AlignTop);
     }
+    const ResetContext context{dialog, grid, statistics, reset};
+    // The level buttons must be in the grid before fill runs, since it enables or disables them.
+    addLevelResets(context);
     fill(grid, statistics);
     layout->addLayout(grid);
 
@@ -142,21 +198,17 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    QObject::connect(resetButton, &QPushButton::clicked, dialog,
-                     [dialog, grid, &statistics, &reset] {
-                         if (!confirmReset(dialog)) return;
-                         // Replaces the caller's record in place and then redraws the grid from
-                         // the cleared data.
-                         statistics = Statistics{};
-                         reset = true;
-                         fill(grid, statistics);
-                     });
+    // This button clears every level at once.
+    QObject::connect(resetButton, &QPushButton::clicked, dialog, [context] {
+        resetRecord(context, context.statistics,
+                    QCoreApplication::translate("Statistics", "統計をすべて消去しますか?"));
+    });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     return dialog;
 }
 
-// Returns whether the statistics were reset during this showing; any reset has already been
-// written into statistics itself.
+// Returns whether the statistics were reset during this showing, in whole or for a single level;
+// any reset has already been written into statistics itself.
 bool runStatisticsWindow(Statistics &statistics, QWidget *owner) {
     bool reset = false;
     std::unique_ptr<QDialog> dialog(createStatisticsWindow(statistics, reset, owner));
